The test of the invoice-based commission window tries one situation only: the invoice of 11.03.2026 is unticked and the other two are marked. Those two share series and number across 2025 and 2026, so marking that confuses the years would still pass. A wrong invoice or payment list only prints a warning. Please cover leaving all ticks, unticking either of the two same-numbered invoices, unticking two invoices, and ticking one back. The test should fail on a wrong list, a wrong number of ticks, or a mark stored before "OK".

The test opens the window through its launcher, picks an agent, clicks the tick of the 11.03.2026 invoice and presses "CmdOK". It then reads ex_fin, nr_doc and comis from RFacturi and expects "2025/1=1", "2026/1=1" and "2026/2=0". That is a single path through a window whose whole purpose is to let the user choose which invoices are marked.

The choice of invoice matters more than it first appears. In the fixture, invoice A 1 exists twice, dated 22.12.2025 in year 2025 and 10.03.2026 in year 2026, while A 2 exists once. The test unticks A 2, the one invoice whose number is unambiguous, and leaves both A 1 invoices ticked. The comment says the invoices are marked by their keys, but the two invoices that could be confused always receive the same mark.

Suppose the update matched series and number and forgot the year. With the present click on 11.03.2026, the result is still "2025/1=1", "2026/1=1", "2026/2=0", so the test passes. If 22.12.2025 is unticked instead, the correct result is "2025/1=0", "2026/1=1", "2026/2=1". The faulty update would also mark the 2025 invoice, because its number matches the ticked one of 2026, and the comparison would fail. Unticking 10.03.2026 checks the same confusion from the other side.

There is a second weakness inside the modal handler. The invoice list and the payments list are compared there, but a mismatch only calls qWarning. If the invoices came up as "1", "1", "2", the log would say "listed wrong" and the test could still pass. QCOMPARE cannot simply replace the warning in that place, because on failure it returns without a value and the handler has to return an int. So I copy what the window shows into locals and compare them once the launcher has returned, which is how unnamed and large are already handled.

I make the test data-driven instead of writing a sibling test for each situation. The setup, the launcher call and the final checks are identical in each case; only the ticks clicked and the expected marks differ. A QStringList of invoice dates describes the clicks, and another QStringList holds the marks. A list rather than a single date lets one row click nothing, another click two invoices, and another click the same invoice twice. The date is enough to find a row, since the three invoices have different dates and clickTick already takes the date with the series "A".

The six rows are all ticks left, A 2 unticked, A 1 of 2025 unticked, A 1 of 2026 unticked, two unticked, and A 2 unticked then ticked back. The second one is today's case with today's expected marks, so nothing covered now is lost. I leave out the case where all three are unticked. What the window does with an empty choice is not something these checks establish, and I would have to guess whether it refuses, warns or sends an empty report.

I also count the ticks when the agent's list appears and again after the clicks. The first count must be 3, because the comment states that the invoices start ticked. The second must equal the number of expected marks ending in "=1". This separates two failures that look alike in the database: a click that did not change the tick, and an update that ignored it. For the row that clicks 11.03.2026 twice, the count goes back to 3 and all three marks are 1.

The comment gives the marking to "OK", so I pin that down too. Just before the button is pressed, the stored marks should be "2025/1=0", "2026/1=0" and "2026/2=0", since the fixture inserts each invoice with comis 0. The marks are then read twice, so the query moves into a small helper, invoiceMarks, which keeps the same ordering and the same trimming. Its Query object is destroyed when the helper returns, so no read is still open on the fixture connection when the window writes.

Some points rest on inference. Three of the rows expect A 2 of 2026 to be marked when it stays ticked, which the present test never exercises. It belongs to the same agent and is listed and ticked like the others, and the 2025 invoice is also unpaid in the fixture yet is marked today, so payment status is probably not a condition. Ticking a row back should also work, because it is the same click on the same kind of tick.

The remaining checks apply to each row unchanged: one modal window, no unnamed controls, no oversize, and one report request with code "CM". The window's behaviour is untouched; only the test's reach grows. The comment above the test needs new wording, since it speaks of exactly one invoice unticked, and it should say why the two years matter, so that nobody later removes the same-numbered rows as duplicates.

@@ -200,6 +200,16 @@
         return;
     }
     qFatal("no entry %s", qPrintable(entry));
+}
+
+// The stored mark of every invoice, "year/number=mark", by year and number.
+QStringList invoiceMarks(TestDb& t)
+{
+    QStringList out;
+    db::Query q(t.fixture(), "SELECT ex_fin, nr_doc, comis FROM RFacturi ORDER BY ex_fin, nr_doc");
+    q.exec();
+    while (q.next()) out << q.text(0).trimmed() + "/" + q.text(1).trimmed() + "=" + q.text(2);
+    return out;
 }
 
 QStringList tickedKeys(const commissions::CommissionRequest& r)
@@ -596,10 +606,29 @@
         QCOMPARE(testsupport::tooLarge(*w), QString());
     }
 
-    // The invoice-based window through its launcher: the agent's invoices all ticked, one
-    // unticked, "OK" marks the others by their keys and sends the agent's "CM".
+    void invoiceWindowThroughItsLauncher_data()
+    {
+        QTest::addColumn<QStringList>("clicked");  // the dates of the invoices whose tick is clicked
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("all left ticked") << QStringList{} << QStringList{"2025/1=1", "2026/1=1", "2026/2=1"};
+        QTest::newRow("A 2 unticked") << QStringList{"11.03.2026"} << QStringList{"2025/1=1", "2026/1=1", "2026/2=0"};
+        QTest::newRow("A 1 of 2025 unticked")
+            << QStringList{"22.12.2025"} << QStringList{"2025/1=0", "2026/1=1", "2026/2=1"};
+        QTest::newRow("A 1 of 2026 unticked")
+            << QStringList{"10.03.2026"} << QStringList{"2025/1=1", "2026/1=0", "2026/2=1"};
+        QTest::newRow("two unticked")
+            << QStringList{"11.03.2026", "22.12.2025"} << QStringList{"2025/1=0", "2026/1=1", "2026/2=0"};
+        QTest::newRow("A 2 unticked and ticked back")
+            << QStringList{"11.03.2026", "11.03.2026"} << QStringList{"2025/1=1", "2026/1=1", "2026/2=1"};
+    }
+
+    // The invoice-based window through its launcher: the agent's invoices all ticked, then the
+    // ticks clicked; nothing is marked before "OK", which marks those left ticked by their keys
+    // (A 1 of 2025 and A 1 of 2026 differ by year and date only) and sends the agent's "CM".
     void invoiceWindowThroughItsLauncher()
     {
+        QFETCH(QStringList, clicked);
+        QFETCH(QStringList, marks);
         TestDb t;
         prepare(t);
         ScriptedPrompter p;
@@ -607,13 +636,18 @@
         kavro::registerWindows();
         QStringList unnamed;
         QString large;
+        QStringList listed, payments, before;
+        int tickedAtFirst = 0, tickedAtLast = 0;
         p.modalHandlers.push_back([&](QDialog& d) {
             auto& w = static_cast<frmComision&>(d);
             testsupport::pickItem(w.findChild<QComboBox*>("CmbAgent"), "    3 - Pop Ion");
-            if (treeColumn(w, "LVFacturi", 2) != QStringList{"2", "1", "1"}) qWarning("listed wrong");
+            listed = treeColumn(w, "LVFacturi", 2);
+            tickedAtFirst = ticked(w, "LVFacturi");
             clickRow(w, "LVFacturi", "10.03.2026");
-            if (treeColumn(w, "LVPlati", 4) != QStringList{"600", "450"}) qWarning("payments wrong");
-            clickTick(w, "LVFacturi", "11.03.2026", "A");
+            payments = treeColumn(w, "LVPlati", 4);
+            for (const QString& date : clicked) clickTick(w, "LVFacturi", date, "A");
+            tickedAtLast = ticked(w, "LVFacturi");
+            before = invoiceMarks(t);
             unnamed = testsupport::unnamedControls(w) + testsupport::numberedColumns(w);
             large = testsupport::tooLarge(w);
             click(w, "CmdOK");
@@ -623,11 +657,12 @@
         QCOMPARE(p.modals, QStringList{"frmComision"});
         QCOMPARE(unnamed, QStringList());
         QCOMPARE(large, QString());
-        db::Query q(t.fixture(), "SELECT ex_fin, nr_doc, comis FROM RFacturi ORDER BY ex_fin, nr_doc");
-        q.exec();
-        QStringList marks;
-        while (q.next()) marks << q.text(0).trimmed() + "/" + q.text(1).trimmed() + "=" + q.text(2);
-        QCOMPARE(marks, (QStringList{"2025/1=1", "2026/1=1", "2026/2=0"}));
+        QCOMPARE(listed, (QStringList{"2", "1", "1"}));
+        QCOMPARE(payments, (QStringList{"600", "450"}));
+        QCOMPARE(tickedAtFirst, 3);
+        QCOMPARE(tickedAtLast, int(marks.filter(QString("=1")).size()));
+        QCOMPARE(before, (QStringList{"2025/1=0", "2026/1=0", "2026/2=0"}));
+        QCOMPARE(invoiceMarks(t), marks);
         QCOMPARE(int(reports.sent.size()), 1);
         const auto& cm = reports.sent[0].as<commissions::CommissionRequest>();
         QCOMPARE(cm.code(), QString("CM"));
